The rank filter benchmarks time the median for 8-bit, 16-bit and float images, but they time the maximum and minimum for float images only. A slowdown in the integer maximum or minimum would therefore go unnoticed here. Please add timings of both modes for 8-bit and 16-bit images, with square and circular windows of side 3 and 15, on the smooth field and on full-range noise, on one thread and on all. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable. A full run may take longer.

The registrations at the end of the file show the gap directly. `Median` is instantiated for `uint8_t`, `uint16_t` and `float`, while the other two modes appear only through `FloatExtreme`, which is fixed to `float`. Someone who changes how the filter finds an integer maximum or minimum has nothing here to run before and after.

The gap matters because the integer extremes do not share the median's cost. In the rank filter, the tracker for 8-bit and 16-bit data keeps the median in `BlockedMedianBins`, which can skip 16 levels at a time, while the minimum and maximum use `ArrayMedHisto`, whose slide steps one bin at a time when the tracked bin empties. So the `Median` numbers probably say little about the extremes, and the float numbers say even less, because float data goes through a list.

The contents of the image should therefore be an argument. On full-range 16-bit noise, the nine values of a 3 x 3 window are spread over 65,536 levels, so the average distance from the largest value to the next one is about 65,535 / 10, or roughly 6,500 levels. When the largest value leaves and nothing higher replaces it, a bin-by-bin search crosses that distance. The 16-bit smooth field stays within 4,095, and neighbouring values lie close together, so the same search is short. Timing only one of these fields would hide the difference.

I considered turning `FloatExtreme` into a template, but its arguments do not fit. Its third argument chooses between the plane of signed zeros and the smooth field, and integers have no negative zero. Its window is always square, too. Changing the argument list would rename every existing float case and break comparison with saved results. A separate `IntegerExtreme<T>`, with its own argument list, leaves those names alone.

Adding a mode argument to `Median` has the same drawback. Its cases are named from `k`, `circular`, `smooth` and `one_thread`, and a fifth argument would change all of those names. A benchmark called `Median` that also times the maximum would be misleading as well. I prefer a new benchmark over a wider meaning for an old one.

A third benchmark would, however, be the third copy of the same timing code. `Median` and `FloatExtreme` both allocate the destination, set the `ScopedThreadLimit`, run the loop around `RankFilterKernel`, pass the status to `DoNotOptimize` and set the item count. The only differences are the pixel type, the image, the mask and the mode. I move that sequence into `TimeFilter`, which takes exactly those differences as parameters, so the integer numbers are measured in the same way as the other two sets. `BenchMask` does the same for the window: all ones, or the inscribed ellipse when the window is circular.

The shared code must not alter what the old benchmarks measure. The destination is still allocated before the loop, so neither the allocation nor its zero fill enters the timing. The thread limit is still created before the loop and lives until the item count is set. The image and the mask are built by the caller before `TimeFilter` starts, and the temporary mask lives until that call returns, so the pointer given to the kernel stays valid throughout.

Take `Median<uint16_t>` with the arguments 15, 0, 0, 1. Today it builds a mask of 225 ones, takes the full-range noise image, limits the loop to one thread and calls the kernel with mode 2. With the shared code, `BenchMask(15, false)` gives the same 225 ones, `Image<uint16_t>(false)` gives the same image, and `TimeFilter` receives mode 2 and `oneThread` true, so the limit is again 1. The item count is still the number of iterations times 4096 x 4096, which is 16,777,216 pixels per iteration.

Now take the minimum for the same window and image. Today no registered name covers it, so a filter for it selects no case. Afterwards, `IntegerExtreme<uint16_t>` with the arguments 15, 1, 0, 0, 1 passes side 15, mode 1, a square mask, the noise image and one thread to the kernel. Changing the second argument to 0 gives the maximum on exactly the same input, so the two modes can be compared directly.

Two sides are enough for the new cases. A square window of side 3 exchanges 3 pixels for each step to the right, and one of side 15 exchanges 15, which separates the cost of a short move from that of a long one. With two modes, two window shapes, two fields and two thread settings, that already gives 32 cases per pixel type and 64 in total. Adding sides 7 and 31, which `Median` also has, would double that number and probably show little more than the trend between the two sides. The circular window stays because its outline changes which cells enter and leave.

The comment at the top of the file describes what runs on which images and mentions the extremes only for float images. It has to say that the 8-bit and 16-bit extremes run on the same two fields, with the signed-zero planes remaining a float matter. The new registrations go after the existing ones, so the old benchmarks keep their order in the output. Their unit and their use of real time match the other benchmarks, so all the figures can be read side by side.

There is no result to assert in a benchmark, so the check is mostly about the list of cases. Listing the benchmarks should show the old names unchanged and 32 new cases for each integer type. Running one existing case before and after should give the same pixels per second within noise. I would also run a 3 x 3 maximum on 16-bit noise with one thread, because that is probably among the slowest of the new cases and shows whether a full run is still of reasonable length.

@@ -1,8 +1,9 @@
 // Median filters on 4096 x 4096 images through the rank filter: square and circular windows of side
 // k, on a smooth field with noise (12-bit range for 16-bit) and on full-range noise, on one thread
 // and on all. Items are pixels, so items_per_second reads as pixels per second. The maximum and minimum
-// of float images also run on planes where most pixels are zeros of both signs, where every zero
-// result has its sign looked up in the window.
+// of 8- and 16-bit images run on the same two fields; those of float images run on the smooth field and
+// on planes where most pixels are zeros of both signs, where every zero result has its sign looked up
+// in the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// The mask of a k x k window: all ones, or the ellipse inscribed in it.
+std::vector<uint8_t> BenchMask(int k, bool circular) {
+    std::vector<uint8_t> mask(size_t(k) * k, 1);
+    if (circular) EllipticWindowMask(mask.data(), k, k, 1, 0);
+    return mask;
+}
+
+// Times the rank filter of one mode (0 maximum, 1 minimum, 2 median) on a kSide x kSide image.
+template <class T>
+void TimeFilter(benchmark::State& state, const std::vector<T>& src, const std::vector<uint8_t>& mask, int k, int mode,
+                bool oneThread) {
+    std::vector<T> dst(src.size());
+    ozo::ScopedThreadLimit limit(oneThread ? 1 : 1 << 20);
+    for (auto _ : state) {
+        const int status = RankFilterKernel(src.data(), kSide, kSide, dst.data(), mask.data(), k, k, mode);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
 
 template <class T>
 const std::vector<T>& Image(bool smooth) {
@@ -50,16 +71,8 @@
 template <class T>
 void Median(benchmark::State& state) {
     const int k = int(state.range(0));
-    std::vector<uint8_t> mask(size_t(k) * k, 1);
-    if (state.range(1)) EllipticWindowMask(mask.data(), k, k, 1, 0);
     const std::vector<T>& src = Image<T>(state.range(2) != 0);
-    std::vector<T> dst(src.size());
-    ozo::ScopedThreadLimit limit(state.range(3) ? 1 : 1 << 20);
-    for (auto _ : state) {
-        const int status = RankFilterKernel(src.data(), kSide, kSide, dst.data(), mask.data(), k, k, 2);
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    TimeFilter(state, src, BenchMask(k, state.range(1) != 0), k, 2, state.range(3) != 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -87,15 +100,8 @@
 // Arguments: side k, mode (0 maximum, 1 minimum), signed zeros (0/1), one thread (0/1); square window.
 void FloatExtreme(benchmark::State& state) {
     const int k = int(state.range(0));
-    const std::vector<uint8_t> mask(size_t(k) * k, 1);
     const std::vector<float>& src = state.range(2) ? SignedZeros() : Image<float>(true);
-    std::vector<float> dst(src.size());
-    ozo::ScopedThreadLimit limit(state.range(3) ? 1 : 1 << 20);
-    for (auto _ : state) {
-        const int status = RankFilterKernel(src.data(), kSide, kSide, dst.data(), mask.data(), k, k, int(state.range(1)));
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    TimeFilter(state, src, BenchMask(k, false), k, int(state.range(1)), state.range(3) != 0);
 }
 
 // The list path takes over a minute for a 15 x 15 window on the smooth field; 3 x 3 there.
@@ -106,9 +112,29 @@
     b->ArgNames({"k", "mode", "zeros", "one_thread"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: side k, mode (0 maximum, 1 minimum), circular (0/1), smooth (0/1), one thread (0/1).
+template <class T>
+void IntegerExtreme(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const std::vector<T>& src = Image<T>(state.range(3) != 0);
+    TimeFilter(state, src, BenchMask(k, state.range(2) != 0), k, int(state.range(1)), state.range(4) != 0);
+}
+
+// A short and a long move of the window; the noise spreads its values over the whole range of levels.
+void IntegerExtremeCases(benchmark::internal::Benchmark* b) {
+    for (int k : {3, 15})
+        for (int mode : {0, 1})
+            for (int circular : {0, 1})
+                for (int smooth : {1, 0})
+                    for (int one : {0, 1}) b->Args({k, mode, circular, smooth, one});
+    b->ArgNames({"k", "mode", "circular", "smooth", "one_thread"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(FloatExtreme)->Apply(ExtremeCases);
 BENCHMARK(Median<uint8_t>)->Apply(Sizes);
 BENCHMARK(Median<uint16_t>)->Apply(Sizes);
 BENCHMARK(Median<float>)->Apply(Sizes);
+BENCHMARK(IntegerExtreme<uint8_t>)->Apply(IntegerExtremeCases);
+BENCHMARK(IntegerExtreme<uint16_t>)->Apply(IntegerExtremeCases);
